When the system fails to read a mask file, for example because the path is a directory, the message calls the file bad and omits the system's reason. Report it as a file that could not be read, with that reason, so users don't hunt for faults in the numbers.

Both loops in `readmask` treat every result other than `NumRead::ok` alike: they pass `describe(got)` to `badmask`, which throws a `RunError` beginning "Bad mask file". That suits a file that ends early, text that is not a number, or a number out of range, since those are faults in the content. It does not suit `NumRead::failed`, which means that the system could not deliver the file. In that case `errno` holds the cause, and the present code drops it.

`textio::readfailure` already exists for a run whose input file could not be read, and it throws with the same kind and status, input and -1. I prefer it to adding the reason to the `badmask` text, because that text would still blame the mask. Both loops need the same choice between the two errors, so a small helper, `notread`, makes it once and also builds the "where ... is due" wording. The message for a failed read no longer says which number was due. I accept that, because the position says little about a disk or path problem.

The delicate point is `errno`. In the value loop, the echo line is closed with `fputs` before the error is thrown, and that call may overwrite `errno`. Building the description may allocate, and the order in which arguments are evaluated is unspecified. I therefore copy `errno` into a local first in both loops. The line break after a partly echoed coefficient stays ahead of the throw.

On Linux, `fopen` with "r" opens a directory and the first read then fails. For a directory named `masks`, the present message is `Bad mask file "masks": a read that failed where its lower support bound is due.` With the change it becomes `Could not read masks: Is a directory`. An empty file `m.txt` still gives `Bad mask file "m.txt": the file ends where its lower support bound is due.` A test should pin both messages, and also a file that ends among its values, whose message must keep its row, column and coefficient.

@@ -1,6 +1,7 @@
 // The reader of the one-dimensional mask files. Each value is echoed with "%8.6f " as it is
 // read, one line per coefficient headed by its position.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
   throw textio::RunError(-1, textio::Kind::input, std::string("Bad mask file \"") + path + "\": " + detail + ".");
 }
 
+// The number due could not be had. A read the system failed says nothing about the content, so it
+// is reported with the system's reason (error, the errno the read left); any other result faults
+// the file at the place due names.
+[[noreturn]] void notread(const char* path, NumRead got, int error, const std::string& due) {
+  if (got == NumRead::failed) textio::readfailure(path, error);
+  badmask(path, std::string(textio::describe(got)) + " where " + due + " is due");
+}
+
 // The bounds, then every value into a new sequence, echoed under header (a printf format
 // taking the position) unless it is null.
 Mask readmask(std::FILE* f, const char* path, int r, const char* header) {
@@ -35,7 +44,10 @@
   const char* which[2] = {"its lower support bound", "its upper support bound"};
   for (int e = 0; e < 2; ++e) {
     NumRead got = textio::readint(f, bound[e]);
-    if (got != NumRead::ok) badmask(path, std::string(textio::describe(got)) + " where " + which[e] + " is due");
+    if (got != NumRead::ok) {
+      const int error = errno;  // before the description is built
+      notread(path, got, error, which[e]);
+    }
   }
   m.low = bound[0];
   m.high = bound[1];
@@ -63,9 +75,11 @@
         double& entry = coefficient[std::size_t(j) * std::size_t(r) + std::size_t(k)];
         NumRead got = textio::readreal(f, entry);
         if (got != NumRead::ok) {
+          const int error = errno;  // before the line break below can change it
           if (header) std::fputs("\n", textio::console().out);  // close the echo line before the message
-          badmask(path, std::string(textio::describe(got)) + " where row " + std::to_string(j) + ", column " +
-                            std::to_string(k) + " of coefficient " + std::to_string(p) + " is due");
+          notread(path, got, error,
+                  "row " + std::to_string(j) + ", column " + std::to_string(k) + " of coefficient " +
+                      std::to_string(p));
         }
         if (header) std::fprintf(textio::console().out, "%8.6f ", entry);
       }
